The tests for re-creating lists.dat and for the size reset cover a job that runs to its end and one that fails, but not a program that ends halfway. Yet lists_file.h promises that control.ged is there, old or new, whatever happens, and that an interrupted re-creation leaves lists.dat missing, so that the question comes again. Please add tests that stop both jobs before each file they make, rename, replace or delete, and check those promises after every stop. Users cannot rebuild a lost definition file, so this should be pinned down.

The header lists_file.h makes two promises about interruptions. For sizeReset it says that the new file takes the definition file's place in one step, so that control.ged is there whatever happens, old or new. For checkListsFile it says that the size reset comes first and the empty lists file second, so that an interruption leaves lists.dat missing and the question comes again. Both promises are about the order of file operations, and neither can be seen from the state that a completed run leaves behind.

The present tests look at the ends of the job. SizeReset finishes by comparing control.gbu with the former bytes and by checking that control.new is gone, which is the state after success. FailedResetKeepsTheDefinitionFile, as its name says, is about a reset that fails, and a failure still lets the program tidy up. A program that is killed gets no such chance, and that is the case I want to add.

A concrete regression shows the gap. Suppose the re-creation wrote lists.dat before it reset the sizes. A completed run would leave exactly the same files as today, so a check of the final state would pass. If the program ended between the two steps, however, lists.dat would exist beside a control.ged that still says 1 SIZE 120. The next opening would not ask, and the sizes would never be reset.

The FileSystem class is made for this kind of test. Its own comment says that the operations are kept in one place so that a test can make any one of them fail or stop the program there. RealFileSystem also takes a syncs argument, meant for tests whose stops end the process but never the machine. I therefore derive StoppingFileSystem from RealFileSystem, pass false for syncs, and let it count the changes it is asked to make. The change whose number equals stopAt is not made; a Stopped value is thrown in its place.

The type of that exception matters. If I threw IoError, I would be testing the failure path, where a handler may remove the working file or report to the user. Stopped is a plain struct that does not derive from std::exception, so a handler for IoError does not take it. Cleanup code that reacts to any exception could still run, so once the stop has happened every further counted operation returns without doing anything. The folder then stays as it was at the moment of the stop, which is what a killed process would leave.

I count createFile, createFileUnsynced, rename, replace and remove. The sync operations alter no contents, so a stop at a sync leaves the same files as a stop at the next change. I leave writeAt uncounted, because a job that replaces files in one step should have no use for overwriting bytes in place. The stop also falls before an operation and never inside it, so a half-written file is outside what these tests claim.

I do not want to fix the number of operations in the tests, because that number is a detail of the implementation. Each test therefore loops with stopAt starting at 1 and uses a fresh TempFolder for each run, until a run finishes without being stopped. That last run doubles as the check of the completed job. It also expects stopAt to be greater than 1, because otherwise the job would have made no change through the given file system and the loop would have proved nothing.

For the size reset I use the text "0 HEAD\n1 SIZE 120\n0 EOF", whose reset form is "0 HEAD\r\n1 SIZE 0\r\n0 EOF\r\n". With stopAt at 1 no change happens, so control.ged must still hold the first text. In the run that finishes it must hold the second. For every stop between them either text is accepted, but nothing else is. A missing file is caught as well, since readWholeFile throws IoError when it cannot open the file, and that exception fails the test.

The reset gets one more condition: whenever control.ged already holds the new text, control.gbu must hold the former one. The header says that the file as it was is kept beside the new one, and that would be of little use if a stop could leave the new text without the copy. The backup is probably written before the definition file is replaced, because a backup that cannot be made has to leave the definition file with its old text. The check states the condition without naming the steps.

For checkListsFile I call the function directly instead of opening a Session. The promise belongs to that function, and a Session would add scanning and its own messages to every run. A DatabaseFolder with a path and size-type 0 is enough. RecordingUi answers Yes when its script is empty, so the first call starts the re-creation. If lists.dat exists afterwards, control.ged must hold the reset text.

Then I call checkListsFile a second time with an ordinary RealFileSystem and the answer No. With stopAt at 1, lists.dat is still missing, so the call must return true and show one message. After the run that finishes, lists.dat is there, so the call must return false and show none. Answering No keeps this second call a pure question, and I clear the messages first so that the count belongs to it alone. I do not require lists.dat to be missing after every stop, because a stop after its creation would be harmless.

The two definition texts sit beside the helper as constants, since both tests need them. The text ends without a line end on purpose: the reset is already known to close a last line 0 EOF with \r\n. The file needs the headers for DatabaseFolder and for the file system class it now derives from, and the comment at its top should mention the stops. No existing check changes, and SCOPED_TRACE names the stop that breaks a promise, should one ever do so.

@@ -4,13 +4,16 @@
  * recording interface. Summary rows set or clear one error bit and one warning bit per record
  * type, and the advice follows from those bits and a few flags until it is shown, which clears
  * them. The later tests cover the question about a missing lists.dat and the rewriting of SIZE
- * lines in control.ged, which keeps the former text in control.gbu.
+ * lines in control.ged, which keeps the former text in control.gbu. Both jobs are also stopped
+ * before each change they make to a file, as if the program had ended there.
  */
 #include "scan_fixture.h"
 
+#include "records/database_folder.h"
 #include "session/lists_file.h"
 
 #include "platform/file_reading.h"
+#include "platform/file_system.h"
 #include "platform/io_error.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +203,52 @@
     EXPECT_EQ(session.errorBits(), 0);
 }
 
+// A small definition file, and the same file after a size reset.
+constexpr const char* FormerGed = "0 HEAD\n1 SIZE 120\n0 EOF";
+constexpr const char* ResetGed = "0 HEAD\r\n1 SIZE 0\r\n0 EOF\r\n";
+
+// Thrown where the program is to stop; not an IoError, so that no handler of failures takes it.
+struct Stopped {};
+
+// Makes, renames, replaces and deletes files until the change numbered stopAt, counted from 1.
+// That change throws Stopped instead, and later ones do nothing, as if the program had ended.
+class StoppingFileSystem : public RealFileSystem {
+public:
+    using Path = std::filesystem::path;
+
+    explicit StoppingFileSystem(int stopAt) : RealFileSystem(false), stopAt_(stopAt) {}
+
+    void createFile(const Path& path, const Bytes& bytes) override
+    {
+        change([&] { RealFileSystem::createFile(path, bytes); });
+    }
+    void createFileUnsynced(const Path& path, const Bytes& bytes) override
+    {
+        change([&] { RealFileSystem::createFileUnsynced(path, bytes); });
+    }
+    void rename(const Path& from, const Path& to) override { change([&] { RealFileSystem::rename(from, to); }); }
+    void replace(const Path& from, const Path& to) override { change([&] { RealFileSystem::replace(from, to); }); }
+    void remove(const Path& path) override { change([&] { RealFileSystem::remove(path); }); }
+
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    template <typename Operation>
+    void change(Operation operation)
+    {
+        if (stopped_)
+            return;
+        stopped_ = ++changes_ == stopAt_;
+        if (stopped_)
+            throw Stopped{};
+        operation();
+    }
+
+    int stopAt_;
+    int changes_ = 0;
+    bool stopped_ = false;
+};
+
 TEST(ListsFile, AskedOnlyWhenMissingAndNoChangesNothing)
 {
     support::ScanFixture f;
@@ -225,6 +274,38 @@
     EXPECT_TRUE(std::filesystem::exists(f.folder() / "control.gbu"));
     session.openFolder(f.folder());
     EXPECT_EQ(f.ui.messages.size(), 2u);  // an empty lists file is left alone
+}
+
+TEST(ListsFile, StoppedReCreationIsAskedForAgain)
+{
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        support::TempFolder dir;
+        const DatabaseFolder database{dir.path(), 0};
+        support::writeFile(database.controlGed(), std::string(FormerGed));
+        support::RecordingUi ui;
+        StoppingFileSystem fs(stopAt);
+        try {
+            checkListsFile(database, ui, fs);  // answered Yes
+        } catch (const Stopped&) {
+        }
+        finished = !fs.stopped();
+        const bool listsMade = std::filesystem::exists(database.listsFile());
+        if (finished) {
+            EXPECT_GT(stopAt, 1);
+            EXPECT_TRUE(listsMade);
+        }
+        // A lists file beside sizes not yet reset would keep the question from coming again.
+        if (listsMade) {
+            EXPECT_EQ(fileText(database.controlGed()), ResetGed);
+        }
+        ui.messages.clear();
+        ui.answers = {Answer::No};
+        RealFileSystem real(false);
+        EXPECT_EQ(checkListsFile(database, ui, real), !listsMade);
+        EXPECT_EQ(ui.messages.size(), listsMade ? 0u : 1u);
+    }
 }
 
 TEST(ListsFile, SizeReset)
@@ -246,6 +327,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "control.new"));
 }
 
+TEST(ListsFile, StoppedResetLeavesTheOldOrTheNewDefinitionFile)
+{
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        support::TempFolder dir;
+        const auto ged = dir / "control.ged";
+        support::writeFile(ged, std::string(FormerGed));
+        StoppingFileSystem fs(stopAt);
+        try {
+            sizeReset(fs, ged);
+        } catch (const Stopped&) {
+        }
+        finished = !fs.stopped();
+        const std::string text = fileText(ged);  // throws when the file is missing
+        if (finished) {
+            EXPECT_GT(stopAt, 1);
+            EXPECT_EQ(text, ResetGed);
+        }
+        EXPECT_TRUE(text == FormerGed || text == ResetGed) << text;
+        // The new text never stands without the copy of the former one.
+        if (text == ResetGed) {
+            EXPECT_EQ(fileText(dir / "control.gbu"), FormerGed);
+        }
+    }
+}
+
 TEST(ListsFile, FailedResetKeepsTheDefinitionFile)
 {
     support::TempFolder dir;
